When an old xmit.ini, received list or transmitted list cannot be deleted from the working directory, the clean-up says nothing, and a later exchange may work from stale data. The user should get an error message naming each such file that stays behind. Leftover trace files can stay unreported.

RemoveAllCases lists the working directory for a name and calls dos::RemoveFile on each match that is not a directory, but it drops the bool that RemoveFile returns. DeleteExchangeFiles therefore cannot tell a clean directory from one where a file refused to go. The file that matters most is the transmitted list: booking deletes every offered file that this list names, so a list left from an earlier exchange can probably make an unsent batch look sent. The received list and xmit.ini also describe one particular exchange, and a stale copy of either misleads in the same silent way.

I let RemoveAllCases return the names it could not remove, and DeleteExchangeFiles reports them. Calling KReportError inside RemoveAllCases would be shorter, but that would also raise a message box for each stuck trace file, and those files are only diagnostic output. The helper has other callers that want no message, and they can ignore the returned vector. I use MSG_WRITE_ERROR with the file name because it takes one path argument and needs no new message text. DeleteExchangeFiles stays void and still goes through all its names after a failure, so recovery and the exchange call it as before and their flow does not change.

Suppose the directory holds FILETRSF.INI and the file system refuses to delete it. With the present lines, RemoveFile returns false, the loop moves on and nothing is shown. With the new lines, RemoveAllCases returns a vector holding "FILETRSF.INI", and one error names it with the spelling it has on disk. If the deletion succeeds, or no file matches, the vector is empty and no message appears.

A directory with one of these names is still skipped and not reported. If a transmission runs this clean-up more than once, the same stuck file is probably named each time, which I accept because it is still there. A test should make a removal fail, expect MSG_WRITE_ERROR with the on-disk name, and check that a stuck modemtrc.qlw produces no message.

@@ -38,12 +38,15 @@
                                        "modemtrc.dzk", "termtrc.qlw",  "termtrc.mrq",
                                        "termtrc.rc",   "termtrc.dzk"};
 
-// Removes every file of the working directory that has this name in any case.
-void RemoveAllCases(const char* name) {
+// Removes every file of the working directory that has this name in any case. Returns the names,
+// as they are on disk, of the files that could not be removed.
+std::vector<std::string> RemoveAllCases(const char* name) {
+    std::vector<std::string> left;
     for (const dos::DirEntry& e : dos::ListDirectory(".", name)) {
-        if (!e.isDirectory)
-            dos::RemoveFile(e.name);
-    }
+        if (!e.isDirectory && !dos::RemoveFile(e.name))
+            left.push_back(e.name);
+    }
+    return left;
 }
 
 // The encryption step's program for Transmission_Type, or null after message 30000.
@@ -193,9 +196,13 @@
 
 }  // namespace
 
+// A list that stays behind could be taken for the next exchange's own, so each of these files
+// that cannot be removed is reported. A trace file that stays does no harm and is passed over.
 void DeleteExchangeFiles() {
-    for (const char* name : {"xmit.ini", FILE_RECEIVED_LIST, FILE_TRANSMITTED_LIST})
-        RemoveAllCases(name);
+    for (const char* name : {"xmit.ini", FILE_RECEIVED_LIST, FILE_TRANSMITTED_LIST}) {
+        for (const std::string& left : RemoveAllCases(name))
+            KReportError(MSG_WRITE_ERROR, {left});
+    }
     for (const char* name : kTraceFiles)
         RemoveAllCases(name);
 }
